The window text tests rely on two checks, one listing texts cut off by their boxes and one listing controls without a name. Only a frame caption, a one-line label and a slider prove that these checks catch anything. If the checks stopped seeing wrapped labels, list entries, buttons, check boxes, options, tab captions or table cells, the tests would still pass. Please prove that an overlong text of each of these kinds is caught, and a data table without a name too. Where a test only expects a non-empty list, the list must be known to be empty beforehand.

The fixture's `verifie` expects `test::textescoupes` and `test::controlessansnom` to return empty lists. An empty list has two possible meanings: either the window is clean, or the check does not look at the widget that is wrong. Only a test that breaks something on purpose can tell these two cases apart, so the value of `verifie` depends on how many kinds of widget are broken that way.

At present the breakage covers little. `ChecksCatchALongerHeadingAndAMissingName` lengthens the title of `frpointeur` and the text of `titrelabelXpointeur`, then clears the name of `hscrph`. The helper's contract promises far more: labels wrapped or not, buttons, check boxes, options, combo boxes with their longest entry, tab captions and table cells. If the branch for combo boxes stopped working, for example, every window would simply look clean and no test here would say so.

There is a second weakness at the end of that test. `EXPECT_FALSE(test::controlessansnom(*fenetre).isEmpty())` passes as soon as any control lacks a name, including one that lacked it before the test touched anything. I call `verifie("start-up")` first, so that a list which later contains something owes it to the test's own breakage. The expectations on the two long texts search for their wording, so they were already specific, and they lose nothing from the extra call.

For the overlong texts I want one recipe, not a hand-picked sentence per widget. `troplong` takes a short beginning and appends the phrase " bien trop long pour sa case" twelve times. With "Texte de liste", which has 14 characters, it gives 14 + 12 × 28 = 350 characters, and that should exceed any box at the 8 point font the tests run with. `attendcoupe` then searches the joined list for the beginning only. The expectation therefore does not depend on how a line of the list is laid out, and a failure prints the beginning that was missed.

Timing matters here. Setting a longer text can make a layout ask for more room, and once pending events run, a box could in principle grow to fit it. The new tests therefore run the check straight after the alteration, without processing events in between. `verifie` does process events, but it is only called before the breakage, when settled layouts are exactly what I want.

The main window supplies the wrapped label and the list entry. I turn on word wrap for `titrelabelXpointeur`, so the 352 characters must overflow in height and not in width, which is a different measurement from the one-line case. For the list I append an entry to `cboenzyme` without selecting it. A check that only measured the current entry would miss it, whereas the contract speaks of the longest entry.

The table needs a run before it has anything to show. The sequence that switches the created enzyme off, picks `threoninedesaminase` and `glucose6p` and clicks start is already written out in the loop over the modes, so I move it into `lancecatalogue` and call it from both places. The loop performs the same four steps in the same order. `montretableau` builds on it: it opens the table, selects the first tab and calls `verifie("data table")`, so each table test starts from two empty lists.

For a button I use `btnimprtableau`, whose new text can be searched for like the others. The tab caption is less direct. An overlong first caption may be elided itself, or it may push the other tabs behind scroll arrows, and which of the two happens depends on the style. The list may therefore name the altered tab or its neighbours. I check that case before the button in their shared test and expect only a non-empty list, which is a meaningful result because `montretableau` has just found the list empty.

For the cells I narrow the columns instead of writing a long text into the grid, because the grid is filled from the experiment store and I do not want to put false data in it. Qt clamps a programmatic column width to the header's minimum section size, so asking for 4 pixels alone could leave wider columns. I lower that minimum to 1 first and then set every column to 4 pixels. Narrowing every column also avoids depending on which one holds text in a given row. In the same test I clear the accessible name of the grid and expect `controlessansnom` to report something, which adds a table to the slider already covered.

Check boxes and options come from the settings dialog, where `chkcreer` and `Opttype` are public members. `test::ouvrepar` suits this better than `quand` with a click on OK: it rejects the dialog when the action leaves it open, and it returns whether the dialog opened at all. Without that return value, a dialog that never appeared would not show up at all, because `quand` drops its wait silently once the test has ended. I make no claim that the dialog has no cut-off texts before the alteration, since that is a separate question, so both expectations there search for their own wording.

I considered adding an unnamed button and an unnamed text box as well. Qt can take a name from other sources, such as a label's buddy or an enclosing group box, and the existing test already has to unbind a buddy for its slider. Whether clearing the accessible name is enough for those controls still has to be checked in the helper, so I leave them out of this work and ask only for the table.

As for results, take a `textescoupes` that ignores combo boxes. Under the present tests the start-up list is empty and everything passes. Under the new ones, the 350-character entry in `cboenzyme` is missing from the list, `attendcoupe` fails and prints "Texte de liste". With a helper that keeps its contract, the entry is listed and the test passes. The breakage stays inside each test, because the fixture builds a new window every time, so nothing has to be restored afterwards.

@@ -7,8 +7,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <QTableView>
 
 namespace orvane {
 namespace {
@@ -24,6 +27,14 @@
         QCoreApplication::processEvents(); // let the layouts settle, as the user would see them
         EXPECT_EQ(test::textescoupes(*fenetre), QStringList()) << "cut-off texts";
         EXPECT_EQ(test::controlessansnom(*fenetre), QStringList()) << "controls without a name";
+    }
+    // A text far too long for any box, told apart from the others by its beginning.
+    static QString troplong(const QString& debut) {
+        return debut + QStringLiteral(" bien trop long pour sa case").repeated(12);
+    }
+    // Expects the window's cut-off texts to include the one that begins with `debut`.
+    static void attendcoupe(const QWidget& w, const QString& debut) {
+        EXPECT_TRUE(test::textescoupes(w).join('\n').contains(debut)) << debut.toStdString();
     }
     // Custom names at their longest typical length, typed in the settings dialog.
     void enzymecreee(bool creee = true) {
@@ -44,6 +55,20 @@
         // Selects the non-competitive inhibitor among the other molecules offered for a created
         // enzyme.
         c().cbocreerautre->setCurrentIndex(inhibiteurnoncompetitif);
+    }
+    // Runs an experiment with a catalogue enzyme and one of the other molecules.
+    void lancecatalogue() {
+        enzymecreee(false);
+        c().cboenzyme->setCurrentIndex(threoninedesaminase);
+        c().cboautremol->setCurrentIndex(glucose6p);
+        demarre();
+    }
+    // Shows the table on a first experiment, with nothing to report yet.
+    void montretableau() {
+        lancecatalogue();
+        m().mnutableau->trigger();
+        fenetre->tableau()->sstab1()->setCurrentIndex(0);
+        verifie("data table");
     }
     // Puts the mouse over the plot's centre and then moves the measuring pointer, so the hover
     // texts are on screen when checked.
@@ -66,10 +91,7 @@
     for (int mode = 0; mode < 5; ++mode) {
         SCOPED_TRACE(mode);
         choisitmode(modes[size_t(mode)]);
-        enzymecreee(false);
-        c().cboenzyme->setCurrentIndex(threoninedesaminase);
-        c().cboautremol->setCurrentIndex(glucose6p);
-        demarre();
+        lancecatalogue();
         verifie("catalogue enzyme");
         enzymecreee();
         c().hscrenzyme->setValue(10);
@@ -96,8 +118,21 @@
     }
 }
 
+// A wrapped label overflows in height, and a list counts by its longest entry, selected or not.
+TEST_F(TextesTest, ChecksCatchAWrappedLabelAndAListEntry) {
+    const QString libelle = QStringLiteral("Texte de libellé");
+    f().titrelabelXpointeur->setWordWrap(true);
+    f().titrelabelXpointeur->setText(troplong(libelle));
+    attendcoupe(*fenetre, libelle);
+
+    const QString liste = QStringLiteral("Texte de liste");
+    c().cboenzyme->addItem(troplong(liste));
+    attendcoupe(*fenetre, liste);
+}
+
 // The checks must see a text made too long for its box and a control stripped of its name.
 TEST_F(TextesTest, ChecksCatchALongerHeadingAndAMissingName) {
+    verifie("start-up"); // so that what is found below comes from this test's own changes
     // Both texts are longer than their boxes can show, so the cut-off list must name each of them.
     f().frpointeur->setTitle(QStringLiteral("Pointeur de mesure des pentes et des coordonnées"));
     f().titrelabelXpointeur->setText(QStringLiteral("Vitesse initiale (g/l/s)"));
@@ -113,5 +148,40 @@
     EXPECT_FALSE(test::controlessansnom(*fenetre).isEmpty());
 }
 
+TEST_F(TextesTest, ChecksCatchAButtonAndATabCaption) {
+    montretableau();
+    // The long caption is elided or hides the other tabs: either way something is listed.
+    fenetre->tableau()->sstab1()->setTabText(0, troplong(QStringLiteral("Texte d'onglet")));
+    EXPECT_FALSE(test::textescoupes(*fenetre).isEmpty());
+
+    const QString bouton = QStringLiteral("Texte de bouton");
+    fenetre->tableau()->btnimprtableau->setText(troplong(bouton));
+    attendcoupe(*fenetre, bouton);
+}
+
+TEST_F(TextesTest, ChecksCatchNarrowTableCellsAndATableWithoutAName) {
+    montretableau();
+    QTableView* grille = fenetre->tableau()->grdexp(0);
+    // The header would otherwise keep the columns at its own minimum width.
+    grille->horizontalHeader()->setMinimumSectionSize(1);
+    for (int j = 0; j < grille->model()->columnCount(); ++j)
+        grille->setColumnWidth(j, 4);
+    EXPECT_FALSE(test::textescoupes(*fenetre).isEmpty());
+
+    grille->setAccessibleName(QString());
+    EXPECT_FALSE(test::controlessansnom(*fenetre).isEmpty());
+}
+
+TEST_F(TextesTest, ChecksCatchACheckBoxAndAnOptionOfTheSettings) {
+    EXPECT_TRUE(test::ouvrepar<FenetreReglages>(m().mnumodele, [](FenetreReglages* d) {
+        const QString coche = QStringLiteral("Texte de case");
+        d->chkcreer->setText(troplong(coche));
+        attendcoupe(*d, coche);
+        const QString option = QStringLiteral("Texte d'option");
+        d->Opttype[0]->setText(troplong(option));
+        attendcoupe(*d, option);
+    }));
+}
+
 } // namespace
 } // namespace orvane
